The swipe tests leave room for a wrong detector to pass. In the stroke table, a stroke that should find nothing is only checked against the "Down" log line, so a rejected upward stroke could still announce "Up". The accepted strokes sit far from the limits, and the too-slow, too-short and strayed ones go one way only. Nothing covers a finger that strays and comes back, or a second finger stroking while the first rests. Please cover these cases and check that strayed and canceled strokes leave `lastSwipe` at `None`, keeping every existing check.

The stroke table drives a finger from (400, 300) and then checks `lastSwipe` and one log line. The log check picks its text with `c.found == SwipeDirection::Up ? "Up" : "Down"`. For a row whose expected result is `None`, that expression gives "Down", so the test asserts that no "Down" line appears and says nothing about "Up". All three `None` rows are upward strokes, so the line a faulty detector would most likely write is exactly the one nobody counts.

Take the row `{{0, 100}, 0.6f, SwipeDirection::None}`. Suppose a detector logs "Found a swipe! Direction: Up" before it tests the duration, and only then declines to set `lastSwipe`. Under the present lines `lastSwipe` is `None`, the "Down" count is 0, and the row passes. If both texts are counted for every row, the "Up" count is 1 where 0 is expected, and the row fails as it should.

The simplest cure is to drop the selected name and write two expectations, one per direction, each expecting 1 when that direction is the expected result and 0 otherwise. This keeps what is asserted today: the Up row still needs one "Up" line and the Down row one "Down" line. It also adds that an Up swipe never logs "Down", and the reverse, which the present form does not check either.

The second weakness is the choice of rows. The header gives the limits as fields: `comfortZone` is 70, `minSwipeDist` is 14 and `maxSwipeTime` is 0.5 seconds. The accepted rows travel 100 px vertically and 20 px sideways in 0.3 s, while the short row travels 10 px. As far as the table is concerned, a minimum distance of 60 px would pass just as well as 14, because no row lies between 10 and 100.

I want accepted strokes close to each limit. A stroke of 60 px sideways stays inside the 70 px zone, 20 px vertically is more than 14, and 0.4 s is under half a second. The duration needs a little care because the release is seen one frame after the last move. At 60 steps a second 0.4 s gives 24 moves, and the release makes 25 frames after the press, or about 0.417 s, so the stroke still ends in time.

I stay away from strokes that land exactly on a limit. The header says the stroke must cover more than `minSwipeDist` pixels, so 14 px has a defined answer, but at the time limit the result would hinge on accumulated frame times and on how the comparison rounds. Values a few pixels or a few frames inside pin the limits usefully without making the test depend on the last bit of a float.

Direction matters as well. The too-slow and too-short rows only go up, and the strayed row only goes right. A detector that forgot to take the absolute value of the sideways offset would accept any stroke to the left, and nothing in the table would notice. So the table gets a slow downward stroke, a short downward stroke and one that strays 80 px to the left, all of which must find nothing.

The strayed row also ends outside the zone. A detector that compared only the final x with the start would reject it for the wrong reason. The header asks for a stroke that stays within the zone, so the interesting case is a finger that leaves and returns. I move it through (480, 330) and (440, 370) to (400, 400) and lift it there. It ends 100 px straight above its start, only four frames after the press, so the end point and the time alone look like a clean upward swipe.

For that stroke the expected result is `None`, no "Up" line and exactly one line starting with "Not a swipe.". The 80 px excursion on the first move is the only reason to reject it, so the case isolates the memory of having strayed. Right after it, in the same world, an ordinary downward stroke must be found. That shows the rejection belongs to one stroke and does not leave the detector refusing later ones.

The header also speaks of the first finger on the screen, and in these tests every stroke uses finger 0. I rest finger 0 at (100, 100) and let finger 1 make two strokes: one straight up, which would be a swipe if finger 0 had made it, and one 100 px sideways, which would be a rejection. Neither may have any effect, so `lastSwipe` stays `None` and no rejection is logged. The resting finger sends no movement of its own, which keeps the expectation unambiguous.

These cases need the same press, move and release sequence that sits inside the table loop. Copying it twice more would bury the point of each test, so I move it into a small function that takes the world, the finger, the stroke and the duration. Each point is still computed from the start instead of being added to the last, so the final move lands on the intended end without summed rounding. The 0.3 s rows still give 18 moves, so the existing rows exercise the same input as before.

Counting rejections is the other shared piece. The stray test does it with a loop over `logLines()` and `rfind` at position 0. With a second test needing the same count, it becomes a function built on `std::count_if` and `starts_with`, which is fine because the engine headers already rely on C++20. It matches the same lines: any that begin with "Not a swipe.", whatever distance they name. The file gains `<algorithm>` for the algorithm and `<string>` for the type it already uses.

The stray and cancel test ignores the component it creates and judges by log lines alone. I keep a reference to it and check `lastSwipe` after the strayed stroke and again after the canceled one. No swipe succeeds in that world, so `None` is right at both points, and the check catches a detector that records a direction quietly. I do not assert what `lastSwipe` holds when a failed stroke follows a successful one, since the header does not say whether it is cleared.

Nothing outside the tests changes, and I avoid pinning behaviour the header leaves open. In particular, I do not claim that slow, short or canceled strokes log no "Not a swipe." line, because only the stray message is described there. Every existing expectation keeps its meaning, including the exact 80px and 100px messages. The new ones follow from the documented limits, the rule about straying and the rule about the first finger, so they should hold for the detector as it stands.

@@ -1,5 +1,8 @@
 // The vertical-swipe recogniser and the small control utilities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/anim/animation_player.h"
 #include "platform/core/engine.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using test::TestWorld;
+
+const Vec2 kFrom{400, 300};  // where strokeFinger() puts the finger down
+
+// Puts a finger down at kFrom, moves it by `stroke` in a straight line and lifts it.
+void strokeFinger(TestWorld& w, int finger, Vec2 stroke, float seconds) {
+  w.press(finger, kFrom);
+  w.step();
+  // At 60 steps a second 0.3 s gives 18 moves, 0.6 s gives 36 and 0.1 s gives 6. A time under
+  // one frame would give no moves at all.
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 1; i <= frames; ++i) {
+    // Each point is worked out from the start instead of added to the last, so the final move (i
+    // == frames) lands on kFrom + stroke without summed rounding.
+    w.move(finger, kFrom + stroke * (static_cast<float>(i) / static_cast<float>(frames)));
+    w.step();
+  }
+  w.release(finger);
+  w.step();
+}
+
+// How many strokes were rejected for straying, whatever distance the lines name.
+int rejectionCount(TestWorld& w) {
+  const std::vector<std::string>& lines = w.logLines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("Not a swipe.");
+  }));
+}
 
 // Drives small player components with simulated fingers in a fresh test world and judges them by
 // their public fields, transforms, animation state and log lines. A pointer change takes effect
@@ -29,28 +59,24 @@
       {{0, 100}, 0.6f, SwipeDirection::None},  // too slow
       {{0, 10}, 0.1f, SwipeDirection::None},   // too short
       {{80, 100}, 0.3f, SwipeDirection::None},  // strayed
+      // Just inside the limits of 70 px sideways, 14 px up or down and 0.5 s.
+      {{60, 100}, 0.3f, SwipeDirection::Up},   {{-60, -100}, 0.3f, SwipeDirection::Down},
+      {{0, 20}, 0.1f, SwipeDirection::Up},     {{0, -20}, 0.1f, SwipeDirection::Down},
+      {{0, 100}, 0.4f, SwipeDirection::Up},
+      // The same faults the other way.
+      {{0, -100}, 0.6f, SwipeDirection::None},  // too slow
+      {{0, -10}, 0.1f, SwipeDirection::None},   // too short
+      {{-80, 100}, 0.3f, SwipeDirection::None},  // strayed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stroke.x << "," << c.stroke.y << " in " << c.seconds << " s");
     TestWorld w;
     auto& swipe = w.object("Swipe").addComponent<SwipeDetector>();
-    const Vec2 from{400, 300};
-    w.press(0, from);
-    w.step();
-    // At 60 steps a second 0.3 s gives 18 moves, 0.6 s gives 36 and 0.1 s gives 6. A time under
-    // one frame would give no moves at all.
-    const int frames = static_cast<int>(c.seconds * 60);
-    for (int i = 1; i <= frames; ++i) {
-      // Each point is worked out from the start instead of added to the last, so the final move (i
-      // == frames) lands on from + stroke without summed rounding.
-      w.move(0, from + c.stroke * (static_cast<float>(i) / static_cast<float>(frames)));
-      w.step();
-    }
-    w.release(0);
-    w.step();
+    strokeFinger(w, 0, c.stroke, c.seconds);
     EXPECT_EQ(swipe.lastSwipe, c.found);
-    const char* name = c.found == SwipeDirection::Up ? "Up" : "Down";
-    EXPECT_EQ(w.loggedCount(std::string("Found a swipe!  Direction: ") + name), c.found == SwipeDirection::None ? 0 : 1);
+    // Both lines are counted, so a stroke that is no swipe may announce neither direction.
+    EXPECT_EQ(w.loggedCount("Found a swipe!  Direction: Up"), c.found == SwipeDirection::Up ? 1 : 0);
+    EXPECT_EQ(w.loggedCount("Found a swipe!  Direction: Down"), c.found == SwipeDirection::Down ? 1 : 0);
   }
 }
 
@@ -58,7 +84,7 @@
 // stroke is rejected once.
 TEST(SwipeDetectorTest, AStrayStrokeSaysSoOnceAndACanceledOneIsNoSwipe) {
   TestWorld w;
-  w.object("Swipe").addComponent<SwipeDetector>();
+  auto& swipe = w.object("Swipe").addComponent<SwipeDetector>();
   w.press(0, {400, 300});
   w.step();
   // Measured from x = 400 the finger strays 30, 80, 90.5, 120 and 200 px. The second move is the
@@ -71,11 +97,8 @@
   w.step();
   // 480 - 400 = 80 px, and 10 px outside puts the comfort zone at 70 px.
   EXPECT_EQ(w.loggedCount("Not a swipe. Swipe strayed 80px which is 10px outside the comfort zone."), 1);
-  int rejections = 0;
-  // rfind with position 0 matches only at the start of the line, and the comparison adds 1 or 0.
-  // This counts rejections whatever distance they name.
-  for (const std::string& l : w.logLines()) rejections += l.rfind("Not a swipe.", 0) == 0;
-  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(rejectionCount(w), 1);
+  EXPECT_EQ(swipe.lastSwipe, SwipeDirection::None);
   // A stroke the system cancels is no swipe.
   w.press(0, {400, 300});
   w.step();
@@ -83,6 +106,7 @@
   w.step();
   w.cancel(0);
   w.step(2);  // canceled, then gone
+  EXPECT_EQ(swipe.lastSwipe, SwipeDirection::None);
   EXPECT_EQ(w.loggedCount("Found a swipe!  Direction: Up"), 0);
   // The next stroke starts afresh.
   w.press(0, {400, 300});
@@ -92,6 +116,40 @@
   // 100 px strayed less the 70 px zone is 30. The text differs from the first stroke's, so a count
   // of 1 can only come from this stroke.
   EXPECT_EQ(w.loggedCount("Not a swipe. Swipe strayed 100px which is 30px outside the comfort zone."), 1);
+}
+
+TEST(SwipeDetectorTest, AStrokeThatStraysAndComesBackIsNoSwipe) {
+  TestWorld w;
+  auto& swipe = w.object("Swipe").addComponent<SwipeDetector>();
+  w.press(0, kFrom);
+  w.step();
+  // The first move is 80 px out, past the 70 px zone. The finger then ends 100 px straight above
+  // its start and in good time, so only the straying can rule the stroke out.
+  for (Vec2 p : {Vec2{480, 330}, Vec2{440, 370}, Vec2{400, 400}}) {
+    w.move(0, p);
+    w.step();
+  }
+  w.release(0);
+  w.step();
+  EXPECT_EQ(swipe.lastSwipe, SwipeDirection::None);
+  EXPECT_EQ(w.loggedCount("Found a swipe!  Direction: Up"), 0);
+  EXPECT_EQ(rejectionCount(w), 1);
+  // The rejection ends with its stroke.
+  strokeFinger(w, 0, {0, -100}, 0.3f);
+  EXPECT_EQ(swipe.lastSwipe, SwipeDirection::Down);
+  EXPECT_EQ(w.loggedCount("Found a swipe!  Direction: Down"), 1);
+}
+
+TEST(SwipeDetectorTest, ASecondFingerNeitherSwipesNorStrays) {
+  TestWorld w;
+  auto& swipe = w.object("Swipe").addComponent<SwipeDetector>();
+  w.press(0, {100, 100});  // rests there throughout
+  w.step();
+  strokeFinger(w, 1, {0, 100}, 0.3f);
+  strokeFinger(w, 1, {100, 100}, 0.3f);
+  EXPECT_EQ(swipe.lastSwipe, SwipeDirection::None);
+  EXPECT_EQ(w.loggedCount("Found a swipe!  Direction: Up"), 0);
+  EXPECT_EQ(rejectionCount(w), 0);
 }
 
 TEST(ControlUtilitiesTest, FollowHandsAndFingerIds) {
